The bookkeeping for timers, forms and message hooks is still written with old iterator-pair idioms and hand-rolled minimum searches. Removals use the erase/remove pair, add-if-absent checks spell out a find against end, and the wait computation starts from -1, which serves both as "nothing found yet" and as "no deadline". This hides simple operations behind mechanics and makes the timer rules hard to check. Please have these places say directly what they mean, in current C++. Timer choice, wait deadlines and slack for due times of zero or later, list order and duplicate handling must stay as they are.

Most of what these functions do fits in one short sentence each: drop a form from a list, add a form unless it is already there, find the timer that is due first. The code takes longer to say it. RemoveForm, RemoveTimer and RemoveMessageHook each call erase on the result of std::remove or std::remove_if and have to pass the container's end as a second argument. If that second argument is forgotten, the code still compiles but erases only one element, so each of these calls needs a careful look.

The two timer scans are harder to read. HandleMessage starts deadline and latest at -1 and tests deadline < 0 || t->DueMs() < deadline on each pass, so -1 means both that no timer has been seen yet and that the wait has no deadline. The second meaning belongs to WaitForEvents, whose contract says that -1 is no deadline. The first is only an artefact of the loop. I want the empty case to be stated once, and the rest of the function to assume that there is at least one timer.

The project already builds as C++20: LeaveModal in the application header calls std::erase on the modal stack. So std::erase and std::erase_if are the natural replacement for the removals, and the constrained algorithms in <algorithm> are available for the searches without a new include. std::erase removes every element equal to the value and keeps the order of the others, which is exactly what the erase/remove pair does, so the lists end up the same.

For the minimum I use std::ranges::min with &Timer::DueMs as the projection. It returns the element itself, so there is no iterator to dereference, and when several elements are equal it returns the leftmost. That last property matters in FireDueTimer, where timers due at the same moment must tick in the order in which they were switched on. The present loop gets this from its strict comparison, and the comment there should now say that min provides it.

FireDueTimer can also lose its filter. Today it skips timers whose DueMs is greater than now and takes the smallest of those that remain. If any timer is due, the smallest due time overall belongs to a due timer. If the smallest is still later than now, none is due. So it is enough to take the minimum over the whole list and compare it with now once. The early return for an empty list stays in front, and it has to, because std::ranges::min requires a non-empty range.

Take three timers in list order with due times 1500, 1500 and 1900, and a clock at 2000. The present loop picks the first, since neither 1500 nor 1900 is less than 1500, and std::ranges::min picks the same one. With the clock at 1400, the loop skips all three and leaves due null. The new code finds 1500, sees that it is greater than 1400, and returns false as well.

In HandleMessage the latest permissible tick is a rule of its own: the due time plus Interval() / kTimerSlackDivisor. I give it a small function beside the constant, because the minimum needs it as a projection and again to obtain the value. With timers due at 1000 with interval 500 and at 1030 with interval 100, both versions compute deadline 1000 and latest 1040, so the slack is 40. With no timers, the present code passes -1 and -1 - (-1) = 0, and the new branch passes -1 and 0 explicitly.

There is one input for which the scans differ. If a due time were negative, the old test deadline < 0 would treat a found value as unset and let a later timer overwrite it, so due times of -20 and -5 would give -5. The new minimum gives -20. NowMs is documented as monotonic from an arbitrary start, and due times are probably never negative in practice, so I only claim identical waits for due times of zero or later.

AddForm and RequestPaint share the same add-if-absent check, so one small template for vectors of pointers serves both. I considered only switching them to std::ranges::find, but that would keep the comparison with end() in two places, and a contains algorithm only arrives with C++23. AddTimer is a different case: it appends without a check, and I leave that alone because adding one would be a change in behaviour.

A test should pin down the points where a mistake would be quiet. Two timers with equal due times tick in list order. A window system that records the arguments of WaitForEvents sees -1 and 0 without timers, and 1000 and 40 for the example above. Requesting a paint twice for one form gives one paint, and removing an unknown hook id leaves the other hooks in place.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int kTimerSlackDivisor = 10;
 
+// The latest moment a timer may tick: a tenth of its period after it is due.
+int64_t LatestTickMs(const Timer* timer) {
+  return timer->DueMs() + timer->Interval() / kTimerSlackDivisor;
+}
+
+// Appends item unless the list holds it already.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+}
+
 std::unique_ptr<Application>& Slot() {
   static std::unique_ptr<Application> app;
   return app;
@@ -91,19 +102,17 @@
     terminated_ = true;  // nothing could ever arrive
     return;
   }
+  if (timers_.empty()) {
+    windows_->WaitForEvents(-1, 0);  // no deadline, so no slack either
+    return;
+  }
   // A timer may tick up to a tenth of its period late, so that timers due close together
   // share one wake-up: on a machine meant to sleep every wake-up costs. Each next due time
   // still follows from the last one, so the lateness never adds up.
-  int64_t deadline = -1;
-  int64_t latest = -1;
-  for (Timer* t : timers_) {
-    if (deadline < 0 || t->DueMs() < deadline) deadline = t->DueMs();
-    // Example: timers due at 1000 (interval 500) and 1030 (interval 100) give deadline 1000 and
-    // latest min(1050, 1040) = 1040, so the wait has 40 ms of slack. With no timers, both values
-    // stay -1 and the slack is 0.
-    const int64_t late = t->DueMs() + t->Interval() / kTimerSlackDivisor;
-    if (latest < 0 || late < latest) latest = late;
-  }
+  // Example: timers due at 1000 (interval 500) and 1030 (interval 100) give deadline 1000 and
+  // latest min(1050, 1040) = 1040, so the wait has 40 ms of slack.
+  const int64_t deadline = std::ranges::min(timers_, {}, &Timer::DueMs)->DueMs();
+  const int64_t latest = LatestTickMs(std::ranges::min(timers_, {}, LatestTickMs));
   windows_->WaitForEvents(deadline, latest - deadline);
 }
 
@@ -147,14 +156,10 @@
 bool Application::FireDueTimer() {
   if (timers_.empty()) return false;
   int64_t now = NowMs();
-  Timer* due = nullptr;
-  for (Timer* t : timers_) {
-    if (t->DueMs() > now) continue;
-    // Among timers due at the same moment the one switched on first goes first: the list
-    // keeps that order.
-    if (due == nullptr || t->DueMs() < due->DueMs()) due = t;
-  }
-  if (due == nullptr) return false;
+  // Among timers due at the same moment the one switched on first goes first: the list
+  // keeps that order, and min returns the first of equals.
+  Timer* due = std::ranges::min(timers_, {}, &Timer::DueMs);
+  if (due->DueMs() > now) return false;
   // Only one timer ticks per call; any others that are due run on later steps, earliest due first.
   // Tick receives the same `now` that was used to pick the timer.
   Guard([&] { due->Tick(now); });
@@ -178,9 +183,7 @@
 }
 
 void Application::RemoveMessageHook(int id) {
-  hooks_.erase(
-      std::remove_if(hooks_.begin(), hooks_.end(), [id](const auto& h) { return h.first == id; }),
-      hooks_.end());
+  std::erase_if(hooks_, [id](const auto& h) { return h.first == id; });
 }
 
 void Application::Guard(const std::function<void()>& fn) {
@@ -211,15 +214,14 @@
 
 void Application::AddForm(Form* form) {
   // Adding a form twice keeps a single entry.
-  if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(form);
+  AddOnce(forms_, form);
 }
 
 void Application::RemoveForm(Form* form) {
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  std::erase(forms_, form);
   // A removed form also loses its pending paint and, if it was the main form, that role, so the
   // loop never paints or returns a form that is gone.
-  paint_requests_.erase(std::remove(paint_requests_.begin(), paint_requests_.end(), form),
-                        paint_requests_.end());
+  std::erase(paint_requests_, form);
   if (main_form_ == form) main_form_ = nullptr;
 }
 
@@ -228,14 +230,13 @@
 }
 
 void Application::RemoveTimer(Timer* timer) {
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  std::erase(timers_, timer);
 }
 
 void Application::RequestPaint(Form* form) {
   // A pending request is not duplicated, so many requests before the loop reaches them produce a
   // single paint.
-  if (std::find(paint_requests_.begin(), paint_requests_.end(), form) == paint_requests_.end())
-    paint_requests_.push_back(form);
+  AddOnce(paint_requests_, form);
 }
 
 }  // namespace somnara::fw
